The brand tests say nothing about the application icon, so a wrong image size, an opaque background or a missing window-icon size would go unnoticed. Check that the icon is a badge on a clear square of the requested size, and that the window icon offers 16 and 256 pixels.

The comment at the top sets out what these tests cover: the outline, the glow switch, a badge's corner radius and mark inset, and whether badge and mark draw at all. The icon is absent from that list. OrvantaMarkBadge also declares iconImage, which promises the badge without glow on a clear square of the given pixel size, and applicationIcon, which promises sizes from 16 to 256 pixels for the window. If iconImage left its background opaque, nothing described in that comment would catch it.

I want to test the promise and not the exact rendering. A comparison with a stored picture would break on harmless differences in antialiasing or colour, and a null check like the one used for drawing would accept a fully opaque square. Sampling a few pixels avoids both problems. Two opposite corners must have alpha 0, and a point inside the mark must have alpha above 0, which also rules out an entirely clear image. I take that point from markRect, 9% across the mark and halfway down, so that it falls in the first bar and follows the inset if the inset ever changes.

For a size of 64, the corner radius is 64 × 0.24 = 15.36, so the pixels at (0, 0) and (63, 63) lie well outside the rounded tile. The mark starts at 10.24 and is 43.52 wide, which puts the sampled point near (14.16, 32), and toPoint rounds it to (14, 32). An opaque 64-pixel square fails the corner checks, and a blank one fails the check inside the bar. I use 64 and 256 because at 16 the radius is only 3.84, and a border could then come close to the corner pixel. The image size needs an ASSERT_EQ, since the pixel reads make sense only if the dimensions are right.

For the window icon I check only that availableSizes contains 16 and 256 square. Those are the two ends the header states; the sizes between them are not spelled out, so pinning a full list would be a guess. The opening comment has to mention the icon as well, because it serves as the summary of what this file verifies.

@@ -3,7 +3,8 @@
  * rectangle and keep winding fill. Its positions should follow fractions of the width and height,
  * while the corners of its bars follow the width only. The glow switch should change only the
  * colour of the two shadows. A badge's corner radius and mark inset should derive from its size.
- * Badge and mark should both draw at tiny and ordinary sizes, with and without glow.
+ * Badge and mark should both draw at tiny and ordinary sizes, with and without glow. The icon
+ * should be a badge on a clear square, and the window's icon should offer 16 and 256 pixels.
  */
 #include "theme/orvanta_brand.hpp"
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(badge.size(), QSize(36, 36));
 }
 
+TEST(OrvantaMarkBadgeTest, IconImageIsABadgeOnAClearSquare) {
+    for (int size : {64, 256}) {
+        const QImage icon = OrvantaMarkBadge::iconImage(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        // The badge's rounded corners leave the square's own corners clear.
+        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << size;
+        EXPECT_EQ(icon.pixelColor(size - 1, size - 1).alpha(), 0) << size;
+        // 9% across the mark and halfway down lies inside its first bar.
+        const QRectF mark = OrvantaMarkBadge::markRect(size);
+        const QPointF inBar(mark.left() + 0.09 * mark.width(), mark.center().y());
+        EXPECT_GT(icon.pixelColor(inBar.toPoint()).alpha(), 0) << size;
+    }
+}
+
+TEST(OrvantaMarkBadgeTest, ApplicationIconOffersTheSmallestAndLargestSize) {
+    const auto sizes = OrvantaMarkBadge::applicationIcon().availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(sizes.contains(QSize(256, 256)));
+}
+
 TEST(OrvantaMarkBadgeTest, DrawsWithAndWithoutGlowAtEverySize) {
     // A size of 1 checks that drawing still yields an image when the badge is far smaller than its
     // corners and shadows.
